The end-to-end test for work handed to the GTK main thread only checks that late work is dropped. It would still pass if the shell threw away every piece of work it was given, so it says nothing about the case the program depends on. The test should also show that work queued by another thread runs on the main thread while the loop is alive, and that work handed over on the main thread itself is done before the call returns. The existing checks on dropped work must stay, and a broken shell must fail the test, not hang it.

The test hands `late_work` to `gtk_shell::invoke_on_main` twice: once from a short-lived thread inside the setup hook, and once from `worker` after the loop has ended. Both calls are meant to be dropped, and the final checks expect `ran_elsewhere` and `ran_on_main` to be 0. Those checks are right, but they only ever ask for nothing to happen.

That leaves a gap. If `invoke_on_main` discarded its argument unconditionally, both counters would be 0 and the test would pass. The function's contract has two more halves: work from another thread is queued to the running loop, and work handed over on the main thread while the loop runs is done at once. The test exercises neither, because the setup hook calls `app.exit(0)` immediately after queueing, so the loop gets no turn in which queued work should run.

I extend this run instead of writing a second test that starts the shell again. The end of the loop is marked for the whole process, and GTK is probably tied to the first display it opens, so a second run in the same process would be fragile. A single run can show both sides if the loop lives a little longer: first work that must run, then work that must not. Separate counters, `timely_on_main` and `timely_elsewhere`, keep the two kinds apart, so the existing expectations on `late_work` keep their exact meaning.

The setup hook now queues `timely_work` from a thread and joins that thread. The main thread is still inside the hook at that point, so nothing can properly have run yet, and `ran_in_setup` records the sum of both counters to prove it. The hook then installs a GLib timeout and returns without ending the loop. Every 10 ms the timeout calls `end_loop`, which waits until one of the timely counters has moved. It then hands over `timely_work` on the main thread and stores in `ran_in_call` how far `timely_on_main` moved during that call. Finally it queues `late_work` from a fresh thread and calls `exit(0)` in the same callback, so that work is still waiting when the loop ends, as before.

The simpler choice is to end the loop from inside a piece of work given to `invoke_on_main`. I avoid it because the shell might drain several queued pieces in one go, and `late_work` queued from within such a piece could then legitimately run. It would also never end the loop if queued work were lost, which is exactly the fault I want to catch. A plain GLib timeout depends on neither, and a 10 second deadline lets the loop end even when the queued work never arrives.

Lifetimes need some care, because `end_loop` runs after the setup hook has returned. The `std::function` therefore lives in the test body, next to the counters it refers to, while the deadline is captured by value and the shell through a pointer. The shell object outlives the loop, so the pointer stays valid for the callback. GLib takes a plain function pointer, so a captureless lambda forwards to `end_loop` through the data argument.

With a working shell, the present checks see 0 and 0. The new ones see `ran_in_setup` 0, `ran_in_call` 1, `timely_elsewhere` 0 and `timely_on_main` 2, with the late counters still 0. With a shell that drops everything, the present checks again see 0 and 0 and pass. Under the new lines `ran_in_call` is 0 and `timely_on_main` is 0 once the deadline has passed, so two expectations fail and the test finishes.

Another fault worth pinning down is a shell that queues work even when it is called on the main thread. The first timely piece would run in its turn, but `ran_in_call` would be 0, which separates that fault from a total loss. The order between several queued pieces stays out of the test, because the contract as I know it does not promise one.

@@ -6,6 +6,8 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,19 +31,48 @@
     const auto late_work = [&] {
         ++(std::this_thread::get_id() == main_thread ? ran_on_main : ran_elsewhere);
     };
+    // Counted apart: work that is handed over in time and has to run.
+    std::atomic<int> timely_on_main{0};
+    std::atomic<int> timely_elsewhere{0};
+    const auto timely_work = [&] {
+        ++(std::this_thread::get_id() == main_thread ? timely_on_main : timely_elsewhere);
+    };
+    int ran_in_setup = -1;
+    int ran_in_call = -1;
+    std::function<gboolean()> end_loop;  // called by a GLib timeout, after the setup hook
     std::promise<void> loop_ended;
     std::thread worker;
 
     ShellBuilder builder;
     builder.setup = [&](WindowShell& app) -> std::expected<void, ShellError> {
-        // Queued while the loop runs, still waiting when it ends.
-        std::thread([&] { gtk_shell::invoke_on_main(late_work); }).join();
+        // Queued while this hook keeps the main thread busy: it has to wait for its turn.
+        std::thread([&] { gtk_shell::invoke_on_main(timely_work); }).join();
+        ran_in_setup = timely_on_main.load() + timely_elsewhere.load();
         // Posted after the end, when nothing holds the main context any more.
         worker = std::thread([&, ended = loop_ended.get_future()] {
             ended.wait();
             gtk_shell::invoke_on_main(late_work);
         });
-        app.exit(0);
+        // The loop ends once the queued work has run; the deadline is for a shell that loses it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        end_loop = [&, deadline, shell = &app]() -> gboolean {
+            const bool waiting = timely_on_main.load() + timely_elsewhere.load() == 0;
+            if (waiting && std::chrono::steady_clock::now() < deadline) return G_SOURCE_CONTINUE;
+            // Handed over on the main thread itself: done before the call returns.
+            const int before = timely_on_main.load();
+            gtk_shell::invoke_on_main(timely_work);
+            ran_in_call = timely_on_main.load() - before;
+            // Queued while the loop runs, still waiting when it ends.
+            std::thread([&] { gtk_shell::invoke_on_main(late_work); }).join();
+            shell->exit(0);
+            return G_SOURCE_REMOVE;
+        };
+        g_timeout_add(
+            10,
+            [](gpointer hook) -> gboolean {
+                return (*static_cast<std::function<gboolean()>*>(hook))();
+            },
+            &end_loop);
         return {};
     };
     ShellConfig config;
@@ -52,7 +83,12 @@
     EXPECT_EQ(*status, 0);
     loop_ended.set_value();
     worker.join();
-    // Whatever iterates the main context afterwards does not run it either.
+    // The work handed over in time has run, all of it on the main thread.
+    EXPECT_EQ(ran_in_setup, 0);
+    EXPECT_EQ(ran_in_call, 1);
+    EXPECT_EQ(timely_elsewhere.load(), 0);
+    EXPECT_EQ(timely_on_main.load(), 2);
+    // Whatever iterates the main context afterwards does not run the late work either.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     EXPECT_EQ(ran_elsewhere.load(), 0);
